A WhatsApp number that starts with "00" is understood as international only when the two zeros are the first characters typed. Entries such as "(0056) 9 1234 5678", a number pasted with an invisible text-direction mark in front, or one with full-width zeros miss that reading. For a client in a region that does not dial "00" itself, a good number is then lost and reminders cannot go out.

Normalizing these entries should give the same result as the plain "0056…" spelling, whatever the client's region. Plain entries must keep their results, and the strict validity check stays as it is.

The header promises that a leading "00" stands for "+", and normalize() keeps that promise with a single test, number.starts_with("00"). The test runs on the trimmed text, so white space in front does no harm, but any other character hides the zeros. When that happens, the text goes to libphonenumber as typed, and the library knows "00" only where it is the region's own dialling prefix. The implementation notes give exactly that as the reason for the rewrite by hand.

Take "(0056) 9 1234 5678" with the country "US". Today the first character is the bracket, so starts_with("00") is false and the text stays unchanged. The library then has thirteen digits to read as a national number of that region, which is too long, so the result should be "". The same digits without the bracket become "+56 9 1234 5678" and give "56912345678". Two spellings of one number should not differ like this, and the empty result matters: the client code tests normalize_phone() for an empty result when a WhatsApp number is filled in, and the notification queue takes its recipient from the same function.

With "CL" the problem probably stays hidden, because the library recognises "00" as that region's prefix and finds it behind the bracket by itself. This makes the weakness easy to miss, since it depends on the client's region and not only on what the operator typed.

I want to keep the rewrite to "+" and only improve how the zeros are found. One alternative is to strip every non-digit before the test, but that would also remove a "+" that is already there, and it would take extension text apart before the library sees it. Another is to drop everything up to the first digit, but then words in front of the number would be accepted as well, which is wider than I need. A short, explicit set of leading marks is easier to reason about: blanks, opening brackets, dash, dot, slash and the invisible direction marks that can come along with pasted text.

The search has to work on code points, because the direction marks and the full-width zero U+FF10 take three bytes each in UTF-8. decode_utf8 from core/text.h does this already, and it returns 0 for bytes that are not a valid sequence. In that case I report that there is no prefix and leave the text to the library. The search returns the byte offset just after the second zero, or 0 when there is none, so normalize() can replace everything up to that offset with one "+".

With the bracketed example, the bracket is skipped, the zeros are bytes 1 and 2, and the offset is 3. The text becomes "+56) 9 1234 5678". The closing bracket that remains is ordinary punctuation to libphonenumber, which already copes with brackets in "(11) 2345-6789", so the result should be "56912345678". If U+202D stands in front of "0056 9 1234 5678", the offset is 5 and the text becomes "+56 9 1234 5678". For the plain spelling the offset is 2, so the replacement is the one made today.

The two zeros must be adjacent. In "(0)0…" the first zero may be a national trunk prefix, and reading it as half of an international prefix would be a guess. A "+" is not among the leading marks, so "(+56) 9 1234 5678" ends the search at once and passes through untouched. One result can change rather than merely appear: where a region's own dialling prefix is longer than "00", for example with a carrier code after it, the library may today interpret a bracketed entry by that rule. From now on the entry follows the "+" reading, as its plain spelling already does.

is_valid() must not take part in this. Its documented contract is that it does no "00" reading, so I leave it alone and say so in the implementation notes. The notes also need to describe what may precede the zeros, because their present wording mentions only the prefix itself.

Tests should pin the bracketed, direction-marked and full-width spellings with "US", since "CL" would probably pass even without the change. Each should equal the result of the plain spelling. I would add "(+56) 9 1234 5678" to show that an existing "+" survives, and an entry with invalid UTF-8 in front of the zeros to confirm that nothing throws. The existing normalize() cases should hold as they are.

@@ -1,6 +1,9 @@
 #include "phone/phone.h"
 
 #include <phonenumbers/phonenumberutil.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -12,8 +15,12 @@
 // reminders. is_valid() is the strict check and is offered for callers that
 // want it. The "00" international prefix is rewritten to "+" by hand because
 // libphonenumber only recognises it where it is the region's own dialling
-// prefix. Both functions swallow every exception: a bad number is an empty
-// result, never a failure of the caller.
+// prefix. Typed and pasted numbers do not always open with the zeros
+// themselves, so normalize() looks for them behind brackets, separators and
+// invisible direction marks, and takes full-width zeros too; every such
+// spelling then reads like the plain one. is_valid() does none of this.
+// Both functions swallow every exception: a bad number is an empty result,
+// never a failure of the caller.
 
 namespace kv::phone {
 
@@ -22,8 +29,39 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// What may stand in front of a number without belonging to it. "+" is not
+// here: it already is the international prefix.
+constexpr std::u32string_view LEADING_MARKS =
+    U" \t\u00A0([-./"                   // blanks, brackets, separators
+    U"\uFF08\uFF3B"                     // full-width brackets
+    U"\u200E\u200F"                     // direction marks
+    U"\u202A\u202B\u202C\u202D\u202E"   // direction embeddings and overrides
+    U"\u2066\u2067\u2068\u2069";        // direction isolates
+
+constexpr char32_t FULL_WIDTH_ZERO = 0xFF10;
+
 bool is_two_ascii_letters(std::string_view s) {
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// The offset just after the "00" a number opens with, leading marks skipped;
+// 0 when it does not open with one. The zeros must be adjacent: in "(0)0" the
+// first may be a national trunk prefix.
+size_t double_zero_end(std::string_view number) {
+  size_t at = 0;
+  int zeros = 0;
+  while (at < number.size()) {
+    char32_t c = 0;
+    const size_t length = decode_utf8(number, at, c);
+    if (length == 0) return 0;  // not UTF-8: left to the library
+    at += length;
+    if (c == U'0' || c == FULL_WIDTH_ZERO) {
+      if (++zeros == 2) return at;
+    } else if (zeros > 0 || LEADING_MARKS.find(c) == std::u32string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
     if (number.empty()) return "";
     std::string region = trim(to_upper_ascii(country));
     if (region.empty()) region = DEFAULT_PHONE_COUNTRY;
-    if (number.starts_with("00")) number.replace(0, 2, "+");
+    // The marks in front go together with the zeros.
+    if (const size_t end = double_zero_end(number); end > 0) number.replace(0, end, "+");
 
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
